The code that starts the pool's threads repeats the same steps for the keeper and for the residents, and both share one set of thread attributes that is changed halfway through. If the residents' stack size is refused, they silently get the keeper's small stack, which is meant for a thread that runs no work.

Make thread starting uniform, so that the stack size of one kind of thread cannot leak into the other. Thread names, accepted stack sizes, the order of starting and the behaviour when a thread cannot be started must stay as they are.

`start_threads` creates two kinds of thread, and each goes through the same sequence: set a stack size on the attributes, call `pthread_create`, compare the result with 0, then call `pthread_setname_np`. The sequence is written out twice in slightly different shapes. The keeper's version has nested branches and an else that undoes `keeper_.emplace()`, while the residents' version breaks out of a loop. Only the name, the stack size, the start routine and its argument really differ between them.

The shared `attributes` object is the more serious weakness. It is initialised once, given `keeper_stack`, used for the keeper, then given the value of `thread_stack_size` and used for the residents. The result of `pthread_attr_setstacksize` is ignored in both places. When the second call is refused, the object still holds the previous size, so the residents start with `keeper_stack`. Nothing near the loop hints at that, because the cause lies in the keeper's setup.

I will put the sequence into one free function, `start_thread`, that owns its attributes from initialisation to destruction and returns `std::optional<pthread_t>`. That return type suits the keeper well: `keeper_` is already an optional, so a failed start simply assigns an empty one and the emplace-then-reset branch disappears. The resident loop breaks on an empty result and otherwise stores the handle in `r->thread`. The alternative of keeping one attributes object and resetting it between the two kinds would cure the leaked size, but it would leave the duplicated create-and-name steps and the shared state.

`SignalsHeld` could also move into the function, but I will leave it in `start_threads`. One object there already covers every thread started in the attempt, and moving it would change the signal mask twice per thread for no gain. The function's comment therefore has to say that the caller holds the signals. I also read the active `thread_stack_size` once, before the `try`, so it is still evaluated outside the handler for `std::bad_alloc` and not again for each resident.

Take a `thread_stack_size` of 4096 bytes on a glibc system whose minimum is 16384. Today the second `pthread_attr_setstacksize` fails with `EINVAL` and the residents run on `keeper_stack`. With fresh attributes the same refusal leaves the system's default stack size in place, which is a sensible size for a thread that runs work. With 4 MiB, which is accepted, the residents get 4 MiB both before and after.

For failure, take `wanted_` equal to 3 with no residents yet, and let the second resident's `pthread_create` fail. Today the loop breaks with one entry in `residents_`. With the new function the first call yields a handle and is pushed, the second yields an empty optional, and the loop breaks with the same single entry. If the keeper itself cannot start, `keeper_` stays empty and the loop condition stops any resident from being created, as it does now.

There is one ordering detail to check. `pthread_create` currently writes straight into `keeper_` or `r->thread`, whereas the handle will now be stored after the function returns, so a new thread could in principle run before its handle is in place. That is harmless as long as the start routines do not read their own handle. They probably block first on the mutex that the starting code holds, but I want to confirm both points. The name is still set before the function returns, so the existing promise that no call sees an unnamed thread holds, and the comment that states it moves along with the code.

A test should pin down that after a first large call `size()` reports `running` equal to `wanted` on a machine that can start all its threads, and that the names `spatium-keeper` and `spatium-pool` both appear among the process's threads. A stronger test would set an undersized `thread_stack_size` and check that a resident's stack is not the keeper's, but it depends on the platform's minimum and on when the pool first starts. The existing fork and hook tests should need no change, since neither the header nor the result of `Entry` is touched.

@@ -50,6 +50,24 @@
 private:
     sigset_t before_;
 };
+
+// Starts a thread that runs `routine(argument)` on a stack of `stack` bytes
+// (the system's default size where that one is refused); none if it cannot be
+// started. The thread is named here, before any call can see it. The caller
+// holds the signals (SignalsHeld). The attributes are this thread's alone, so
+// that no setting of one kind of thread reaches another.
+std::optional<pthread_t> start_thread(const char* name, std::size_t stack, void* (*routine)(void*),
+                                      void* argument) noexcept {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, stack);
+    pthread_t thread{};
+    const bool started = pthread_create(&thread, &attributes, routine, argument) == 0;
+    pthread_attr_destroy(&attributes);
+    if (!started) return std::nullopt;
+    pthread_setname_np(thread, name);
+    return thread;
+}
 
 class Crew;
 Crew& crew();
@@ -208,28 +226,18 @@
         }
         residents_.reserve(wanted_);
         const SignalsHeld held;
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, keeper_stack);
-        // Each thread is named here, before any call can see it.
-        if (!keeper_) {
-            if (pthread_create(&keeper_.emplace(), &attributes, &run_keeper, nullptr) == 0) {
-                pthread_setname_np(*keeper_, "spatium-keeper");
-            } else {
-                keeper_.reset();
-            }
-        }
-        pthread_attr_setstacksize(&attributes, tbb::global_control::active_value(tbb::global_control::thread_stack_size));
+        if (!keeper_) keeper_ = start_thread("spatium-keeper", keeper_stack, &run_keeper, nullptr);
+        const std::size_t stack = tbb::global_control::active_value(tbb::global_control::thread_stack_size);
         try {
             while (keeper_ && residents_.size() < wanted_) {
                 auto r = std::make_unique<Resident>();
-                if (pthread_create(&r->thread, &attributes, &run_resident, r.get()) != 0) break;
-                pthread_setname_np(r->thread, "spatium-pool");
+                const std::optional<pthread_t> thread = start_thread("spatium-pool", stack, &run_resident, r.get());
+                if (!thread) break;
+                r->thread = *thread;
                 residents_.push_back(std::move(r));
             }
         } catch (const std::bad_alloc&) {
         }
-        pthread_attr_destroy(&attributes);
     }
 
     // With the mutex held (through `lock`) and no call in flight.
